The inspector benchmarks time showing objects and adding devices, but not refreshing an object that is already shown. Add a measurement of refreshing and repainting the addressable panel's own group while it stays on screen, with its row count, so a slowdown there becomes noticeable.

The comment at the top lists what is measured: an object of 60 properties shown and painted, the same for the addressable panel's own group, and the 250 devices of loop 1 added together. Each of these starts by showing something new. `TFormObjectInspector` also has `RefreshInspector`, which renders again what the shown objects hold, on the same row. That call has no figure here, so it could become slower without any of these results pointing at it. The cost is worth knowing for a panel group in particular, because reading its properties re-reads the panel document.

I add a separate benchmark, `BM_RefreshPanelGroup`, instead of routing this through `ShowObject`, which `BM_ShowPanelGroup` calls. The object has to be set once, before timing starts, and must stay shown between iterations. A helper built around showing an object is the wrong shape for that, and a mode parameter would complicate the existing measurements. The panel's group is a better subject than a synthetic object because it is bound to a real document, and its result can be read beside `BM_ShowPanelGroup`, which shows the same group.

Events left over from the first `SetProp` are processed before the loop, so the first iteration does not pay for them. Inside the loop, `RefreshInspector` and `repaint` are timed, while event processing runs with the timer paused. If the panel could not be made, the benchmark skips with the stored error text, as its neighbours do. Afterwards the inspector is emptied with `SetProp(nullptr)`, so the next benchmark does not inherit a shown object. The header comment gains an entry that says no target is set, because I have no basis for choosing a number yet.

As an example, the filter `BM_RefreshPanelGroup` matches no benchmark today. With the new one it runs five repetitions and reports their aggregates in milliseconds, with a `rows` counter taken from `PropCount()`. The filter `BM_ShowPanelGroup` still selects its existing registration. No separate test is needed, but a run should confirm that `rows` is the same for both panel-group benchmarks, since a different count would mean they are not rendering the same content.

@@ -3,6 +3,8 @@
 // and 125 modules):
 //  - an object of 60 visible properties shown and the window painted: target under 30 ms (median;
 //    counter "rows" is the number of rows shown); the same for the addressable panel's own group;
+//  - the addressable panel's own group refreshed while it stays shown, then the window painted: no
+//    target set (counter "rows" as above);
 //  - the 250 devices of loop 1 shown together, the first with SetProp and the others added one after
 //    another with AddProp, then the window painted: target under 200 ms (median).
 #include "BenchMain.h"
@@ -177,6 +179,28 @@
 }
 BENCHMARK(BM_ShowPanelGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The group is shown once (not timed); each iteration renders what it holds now and paints the window.
+void BM_RefreshPanelGroup(benchmark::State &state)
+{
+    TInspectorBench &b = Bench();
+    if (!b.Panel) {
+        state.SkipWithError(b.Error.toStdString().c_str());
+        return;
+    }
+    b.Form->SetProp(b.Panel->GetPropPanel());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        b.Form->RefreshInspector();
+        b.Form->repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = b.Form->Model().PropCount();
+    b.Form->SetProp(nullptr);
+}
+BENCHMARK(BM_RefreshPanelGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_AddProp250Devices(benchmark::State &state)
 {
     TInspectorBench &b = Bench();
